The unwritable-directory test covers only one kind of failure per machine. Wherever a tmpfs can be mounted, it runs on a read-only file system and never tries a directory that merely lacks write permission, which is the case an ordinary user is more likely to meet. It also does not check which reason the program gives for not saving its results. Both kinds should be exercised wherever the machine allows them, each skipped only for its own obstacle, and each should confirm the reason reported. The existing checks must stay.

The present test asks make_unwritable to prepare the directory, and that function picks one of two mechanisms. If can_mount_tmpfs() is true, it sets tmpfs_options to "ro" and returns at once. Only when no mount is possible does it look at geteuid() and, for a user other than root, call chmod with 0555. The two mechanisms are therefore alternatives, although they make the kernel refuse a new file for different reasons: a read-only file system in the first case, a missing permission in the second.

Take an ordinary user on a machine where private mounts work. Today can_mount_tmpfs() is true, so the run gets "ro" and the chmod line is never reached. The whole test passes without the program having met a permission error. On a machine without such mounts the same user gets only the 0555 directory, and the read-only file system goes untried. Nothing in the result says which of the two was exercised, so a pass means something different from one machine to the next.

The error check has a related gap. It looks for the start of the message, with the directory's path, and for the two low-speed warnings, but not for the reason the save failed. If the program reported a stale or wrong error there, the test would still pass. Once the two mechanisms are separate, the expected reason is known for each of them: "Read-only file system" for the mount and "Permission denied" for the mode. That makes the check worth having, and it also proves that the intended failure is the one that happened.

I want two tests in the UnwritableDirectory suite that share one function for the run and its checks. The function takes the directory, the optional tmpfs options and the expected reason. It keeps the 2-thread run, the transcript check, the existing error fragments and the check that no file is left. The alternative is a loop over both mechanisms inside a single test, but a skip would then end the whole test or have to be imitated by hand. Separate tests let each skip state its own obstacle, and the test name tells which case ran. The old test name disappears in favour of the two new ones, so a filter that spells it out in full would need updating, while a filter on the suite name still works.

The combinations come out as follows. An ordinary user with mounts now gets both runs. An ordinary user without mounts gets the permission run and a skip for the mount. Root with mounts gets the read-only run and a skip for the permission case, because root ignores the mode. Root without mounts skips both, as it skips the single test today. No machine loses a run it has now.

One detail changes for the permission case. At present a failing chmod makes make_unwritable return false, and the test is then skipped with a message about mounts and root, which would be misleading. The test has just created the directory as its own, so a failure there is a broken setup and not a limit of the machine. I therefore assert that chmod returns 0. The mode goes back to 0755 after the checks, as it does now, and the read-only test needs no such step because it never changes the directory's mode.

For the reason, I match the end of the file name, the closing quote and the system's text, as in .txt": Permission denied. This ties the reason to the save message and not to some other line of standard error. It relies on the program putting the system error text straight after the quoted name, which is probably how it reports any failed save. I leave the time-dependent part of the name out of the fragment, since it varies from run to run.

The shared function names std::optional and std::string in its signature, so the file should include both headers itself. The comment at the top speaks of a directory that cannot be written at all, and it should name the two causes now that both are covered. The remark about unlocked prints and the 129-thread run still holds for both tests, so it belongs above the shared function.

@@ -1,11 +1,15 @@
 // Whole runs through the failing paths, run under the sanitizers: every
 // scratch-file operation fails, through the preloaded shim (so the run
 // takes seconds while its results file is still written) or because the
-// directory cannot be written at all.
+// directory cannot be written, its file system being read-only or its mode
+// giving no write permission.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "run_checks.hpp"
 
@@ -20,37 +24,40 @@
   expect_complete_run(result, dir.path(), e, true, status_unmeasured);
 }
 
-// Makes dir unwritable for the run: a read-only tmpfs over it when mounts
-// are possible, else a mode without write permission (which binds only
-// when not root). Returns false when neither can work here.
-bool make_unwritable(const TempDir& dir, RunOptions& options) {
-  if (can_mount_tmpfs()) {
-    options.tmpfs_options = "ro";
-    return true;
-  }
-  if (geteuid() != 0) return chmod(dir.path().c_str(), 0555) == 0;
-  return false;
-}
-
 // Every call on the disk really fails here (no shim), for 2 threads. Threads
 // that fail to open their files print "Unable to open file" at about the
 // same moment; the 129-thread run gives an unlocked print its far larger
-// chance to split a line.
-TEST(UnwritableDirectory, EveryConsoleLineStaysWholeAndNoFileIsLeft) {
+// chance to split a line. The directory is unwritable through tmpfs_options
+// or, without them, already by its mode; reason is the system's text for
+// the error that gives.
+void expect_run_in_unwritable(const TempDir& dir, const std::optional<std::string>& tmpfs_options,
+                              const std::string& reason) {
   constexpr int threads = 2;
-  TempDir dir;
   RunOptions options = options_for(threads);
-  if (!make_unwritable(dir, options))
-    GTEST_SKIP() << "cannot make a directory unwritable here: no tmpfs mount in a private "
-                    "mount namespace, and root ignores permissions";
+  options.tmpfs_options = tmpfs_options;
   const RunResult result = run(dir.path(), options);
   Expectations e;
   e.threads = threads;
   e.read_open_fails = true;
   expect_complete_run(result, dir.path(), e, false, status_unmeasured | status_not_saved);
   expect_errors(result, {"the results could not be saved in \"" + dir.path().string() + "/",
-                         "Low reading speed, single thread", "Low reading speed, threads 0-1"});
+                         ".txt\": " + reason, "Low reading speed, single thread",
+                         "Low reading speed, threads 0-1"});
   EXPECT_TRUE(file_names(result.dir).empty());
+}
+
+TEST(UnwritableDirectory, ReadOnlyFileSystemKeepsLinesWholeAndLeavesNoFile) {
+  if (!can_mount_tmpfs())
+    GTEST_SKIP() << "no tmpfs mount in a private mount namespace is possible here";
+  TempDir dir;
+  expect_run_in_unwritable(dir, "ro", "Read-only file system");
+}
+
+TEST(UnwritableDirectory, MissingPermissionKeepsLinesWholeAndLeavesNoFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  expect_run_in_unwritable(dir, std::nullopt, "Permission denied");
   chmod(dir.path().c_str(), 0755);
 }
 
